When the accessibility tests fail, they say too little to act on. A wrong event count gives a bare number, a wrong object count doesn't say what the walk found, and an object that is never reported gone can't be identified at all. The checks on ids, parents, names and showing print just an id, which can be empty. These failures should identify the objects by role and id, list the events or objects behind a wrong count, and give the relevant states for the name and showing checks. What the tests accept must stay the same.

I start from what a failure tells me today. GoneListener keeps events as an int and increments it in OnAccessibleEvent, whose two parameters are unnamed and unused. When the roll sends too few or too many events, all that survives is the total. The checks compare it with 19 and 60, so the failure shows which bound broke but not which event or object is responsible.

The gone check is worse. It loops over the walked objects and compares listener.gone.count(object) with 1u, with no message attached. If one object is never reported, the output is 0 against 1 and nothing more. Adding object->Id() to that line is not an option: the loop runs after StopProgram, and the listener's contract says that once an object is being destroyed only its address may be used, in order to forget it. The description therefore has to be taken before StopProgram and kept beside the address.

The checks on parents, indexes, ids, names and showing stream an Id(), which is weak for a different reason. The model allows an empty Id() when the toolkit has no name for an object, and then the message is blank. That hurts most in the uniqueness check, where two unnamed objects would collide on the empty string and the failure would print nothing useful. The role is always available because Role() is pure virtual, so role plus id gives a usable label, with "(no id)" standing in for an empty one.

I put this into a small function, Describe, which builds the label through AccRoleName. It also accepts nullptr and answers "no object". That case matters in Walk, because a child whose Parent() is wrong may well answer nullptr, and the message should report that instead of crashing while it is being built. DescribeAll applies Describe to a vector of objects, and Lines joins a list of strings into numbered lines.

For the events I replace the int with a vector of strings, one per delivered event, made from AccEventName and Describe. Keeping the counter beside a separate log would give two records that could drift apart, while the vector's size is already the count. A tally per event kind would be shorter, but it would not reveal one field reporting repeatedly, which is the very thing the test's comment about "far from one per roll" is concerned with. The list in delivery order shows both the kind and the repetition.

Reading the object inside OnAccessibleEvent is safe under the model as declared. An object that goes away drops its pending events before the listener hears that it is gone, so a delivered event refers to a live object. Describe asks it only for its role and id, and I do not expect either query to raise an event. OnAccessibleGone stays as it is and stores just the address.

Two examples show the difference. Suppose a roll delivers three events, the first a text change on Edit1. Today the lower bound fails with the value 3 against 19. With the new lines the same bound fails with 3 against 19u, followed by three numbered lines, the first being "0: text-changed on", then the role name and Edit1. Suppose instead that Button2's object is missing from gone. Today the failure is 0 against 1u with no label, whereas the new message gives its role name and Button2, followed by "was not reported gone".

The first test gains the same kind of detail. A size other than 52 now prints the whole walk in order, so an extra or missing component can be found by comparing the list with the form. A missing name comes with the object's own states, since being focusable or selectable is part of what brings an object under that rule. A showing object inside a parent that does not show is reported with the parent's description and states, because the parent is the object whose answer contradicts the child's.

No condition changes its meaning. The event bounds are still more than 19 and fewer than 60; the literals become unsigned because size() is unsigned. Resetting the count before the click becomes clear() on the vector, which discards the recorded strings at the same point where the counter was set to zero. The streamed messages are evaluated only when a check fails, so the long listings cost nothing in a passing run. The event strings are built every time, but the test itself requires fewer than 60 of them after the click.

The helpers do not need a test of their own, since the existing checks already pin down the behaviour and these functions only shape the failure text. What still has to hold is that both tests pass as before, in particular that describing all the objects happens before StopProgram. I also include the string and vector headers directly, because the file now leans on both types more heavily than before, and I extend the opening comment to say what the failure messages contain.

@@ -3,9 +3,12 @@
  * depth-first with the root first, checking each child's parent and index, so objects[0] is the
  * form. One test counts objects and requires unique ids, names on focusable, selectable and image
  * objects, and showing parents for showing objects. The other counts the events of one roll and
- * checks that each walked object is reported gone when the program stops.
+ * checks that each walked object is reported gone when the program stops. Failed checks of the
+ * walk and of the counts describe the objects by role and id.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "desktop/Accessible.h"
@@ -13,10 +16,36 @@
 namespace app::testing {
 namespace {
 
+// A living object as failure messages show it; the id alone may be empty.
+std::string Describe(desktop::Accessible* object)
+{
+    if (object == nullptr) return "no object";
+    const std::string id = object->Id();
+    return std::string(desktop::AccRoleName(object->Role())) + " " + (id.empty() ? std::string("(no id)") : id);
+}
+
+std::vector<std::string> DescribeAll(const std::vector<desktop::Accessible*>& objects)
+{
+    std::vector<std::string> described;
+    for (desktop::Accessible* object : objects) described.push_back(Describe(object));
+    return described;
+}
+
+// The entries on numbered lines of their own, to follow a failed count.
+std::string Lines(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) text += "\n  " + std::to_string(i) + ": " + entries[i];
+    return text;
+}
+
 struct GoneListener : desktop::AccessibleListener {
     std::set<desktop::Accessible*> gone;
-    int events = 0;
-    void OnAccessibleEvent(desktop::AccEvent, desktop::Accessible*) override { ++events; }
+    std::vector<std::string> events;  // in the order delivered
+    void OnAccessibleEvent(desktop::AccEvent event, desktop::Accessible* object) override
+    {
+        events.push_back(std::string(desktop::AccEventName(event)) + " on " + Describe(object));
+    }
     void OnAccessibleGone(desktop::Accessible* object) override { gone.insert(object); }
 };
 
@@ -35,8 +64,10 @@
         out.push_back(root);
         const std::vector<desktop::Accessible*> children = root->Children();
         for (std::size_t i = 0; i < children.size(); ++i) {
-            EXPECT_EQ(children[i]->Parent(), root) << children[i]->Id();
-            EXPECT_EQ(children[i]->IndexInParent(), int(i)) << children[i]->Id();
+            EXPECT_EQ(children[i]->Parent(), root)
+                << Describe(children[i]) << " is a child of " << Describe(root) << " but its parent is "
+                << Describe(children[i]->Parent());
+            EXPECT_EQ(children[i]->IndexInParent(), int(i)) << Describe(children[i]) << " in " << Describe(root);
             Walk(children[i], out);
         }
     }
@@ -46,20 +77,23 @@
 {
     std::vector<desktop::Accessible*> objects;
     Walk(form_->AccessibleObject(), objects);
-    EXPECT_EQ(objects.size(), 52u);  // the window and its 51 components
+    EXPECT_EQ(objects.size(), 52u) << Lines(DescribeAll(objects));  // the window and its 51 components
     std::set<std::string> ids;
     for (desktop::Accessible* object : objects) {
-        EXPECT_TRUE(ids.insert(object->Id()).second) << object->Id();
+        EXPECT_TRUE(ids.insert(object->Id()).second) << Describe(object) << " repeats an id";
         const desktop::AccStates states = object->States();
         // The tab list is read by its tabs.
         if (((states & (desktop::ACC_FOCUSABLE | desktop::ACC_SELECTABLE)) != 0 ||
              object->Role() == desktop::AccRole::Image) &&
             object->Role() != desktop::AccRole::PageTabList) {
-            EXPECT_FALSE(object->Name().empty()) << object->Id();
+            EXPECT_FALSE(object->Name().empty())
+                << Describe(object) << " has no name; its states: " << desktop::AccStateNames(states);
         }
         // Showing only inside what shows.
         if ((states & desktop::ACC_SHOWING) != 0 && object->Parent() != nullptr) {
-            EXPECT_TRUE(object->Parent()->States() & desktop::ACC_SHOWING) << object->Id();
+            EXPECT_TRUE(object->Parent()->States() & desktop::ACC_SHOWING)
+                << Describe(object) << " shows inside " << Describe(object->Parent())
+                << "; the parent's states: " << desktop::AccStateNames(object->Parent()->States());
         }
     }
     // The same objects when asked again, through the windows too.
@@ -75,15 +109,17 @@
     Walk(form_->AccessibleObject(), objects);
     form_->KelSpinEdit1->SetValue(1000);
     // Events from setting the value are dropped so that only the click's count.
-    listener.events = 0;
+    listener.events.clear();
     EXPECT_EQ(WithMessage([&] { form_->Button2->Click(); }), "dados|se ha lanzado el dado 1000");
     // 19 fields, the die's face, the message's own: far from one per roll.
-    EXPECT_GT(listener.events, 19);
-    EXPECT_LT(listener.events, 60);
+    EXPECT_GT(listener.events.size(), 19u) << Lines(listener.events);
+    EXPECT_LT(listener.events.size(), 60u) << Lines(listener.events);
+    // Described while the objects live: after the stop only their addresses may be used.
+    const std::vector<std::string> described = DescribeAll(objects);
     StopProgram();
-    for (desktop::Accessible* object : objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
         // gone is a set, so this checks that each object was reported at least once.
-        EXPECT_EQ(listener.gone.count(object), 1u);
+        EXPECT_EQ(listener.gone.count(objects[i]), 1u) << described[i] << " was not reported gone";
     }
     // Cleared before the restart, since the listener is a local of this test.
     desktop::SetAccessibleListener(nullptr);
